The simulator's --delay, --code and --drop options each take a single command type, so slowing down, failing or silencing several types means repeating the whole option for each one. Let each of these options accept several types at once, separated by commas, as in --code 7,9:3. Reject a list with an empty entry, keep single-type use unchanged, and describe the list form in the usage text.

The three options that act on a command type are turned into control commands as they are parsed, and each one produces exactly one string. For DELAY and CODE, the value goes through fields, and f[0] is pasted into the command as it stands. For DROP, optarg is appended whole. Nothing looks inside the type, so --code 7,9:3 becomes the single command "code 7,9 3", which Simulator::control probably rejects because 7,9 is not a number. A scenario that affects five types therefore needs five copies of the option with the same code or delay.

I could teach control to understand lists, but that would change the run-time command language and is not needed for the command line. It is enough to expand the list before the commands are collected: --code 7,9:3 then gives "code 7 3" followed by "code 9 3", and control sees only the form it takes today. The same expansion serves all three options, so I put it in one helper, addForTypes, which receives the command name, the list of types and whatever follows the type. The comma is a natural separator because the colon already divides the type from the value.

The first trap is --delay, whose type is optional. With one field, as in --delay 200, the field is a time and not a type, so it must not be split. It keeps producing "delay 200", and only the form with a colon goes through the helper. A value such as --delay 200,300 also stays one command, exactly as now, and control decides what to do with it.

The second trap is an empty entry. If --delay 7,:200 were expanded naively, it would give "delay 7 200" and then "delay  200", and the latter most likely reads as a delay for every type. That is a far wider effect than a stray comma should have, so a list with an empty entry ends in fail with a message that names the option and the list. I apply this check only when a comma is present. A value without one, even an empty one, yields the same command string as before and is still left for control to judge. Extra fields after the second colon-separated one are still dropped for --delay and --code, and --drop still does not split on colons.

The usage text needs one line saying that T may be a list in these three options. A test should start the simulator with --drop 7,9 and check that commands of both types go unanswered while another type is answered. It should also cover --code 7,9:3 and --delay 7,9:200, confirm that --delay 200 still applies to all types, and confirm that --drop 7,,9 and --delay 7,:200 are refused.

@@ -38,6 +38,7 @@
     "  --delay [T:]MS        answer all commands, or those of type T, late\n"
     "  --code T:CODE         answer commands of type T with response code CODE\n"
     "  --drop T              never answer commands of type T\n"
+    "                        (for --delay, --code and --drop, T may be a list: 7,9)\n"
     "  --silent              answer nothing, send nothing\n"
     "  --wrong-seq N         give the next N responses a wrong sequence number\n"
     "  --noise-period MS     inject noise and a corrupted frame every MS\n"
@@ -83,6 +84,27 @@
         }
     }
     return out;
+}
+
+// Adds one control command for each type in a comma-separated list: "code" with the types "7,9"
+// and the rest " 3" adds "code 7 3" and "code 9 3". A single type adds a single command.
+void addForTypes(std::vector<std::string>& commands, const std::string& name,
+                 const std::string& types, const std::string& rest) {
+    const bool isList = types.find(',') != std::string::npos;
+    std::string type;
+    // The appended comma ends the last type in the same way as the others.
+    for (const char c : types + ",") {
+        if (c != ',') {
+            type += c;
+            continue;
+        }
+        // Without its type, a command could take on another meaning: "delay 200" is for every type.
+        if (isList && type.empty()) {
+            fail("empty type in list for --" + name + ": " + types);
+        }
+        commands.push_back(name + " " + type + rest);
+        type.clear();
+    }
 }
 
 }  // namespace
@@ -200,22 +222,27 @@
             case REPEAT_MS:
                 commands.push_back(std::string("repeat ") + optarg);
                 break;
-            // "--delay 200" becomes "delay 200", for every type, and "--delay 7:200" becomes
-            // "delay 7 200"; fields after the second are dropped without notice.
+            // "--delay 200" becomes "delay 200", for every type, and "--delay 7,9:200" becomes
+            // "delay 7 200" and "delay 9 200"; fields after the second are dropped without notice.
             case DELAY: {
                 const auto f = fields(optarg);
-                commands.push_back("delay " + f[0] + (f.size() > 1 ? " " + f[1] : ""));
+                if (f.size() > 1) {
+                    addForTypes(commands, "delay", f[0], " " + f[1]);
+                } else {
+                    // The only field is the time, not a list of types.
+                    commands.push_back("delay " + f[0]);
+                }
                 break;
             }
             case CODE: {
                 const auto f = fields(optarg);
                 // "--code 7" with no code becomes "code 7", which is left for control to accept or
                 // reject.
-                commands.push_back("code " + f[0] + (f.size() > 1 ? " " + f[1] : ""));
+                addForTypes(commands, "code", f[0], f.size() > 1 ? " " + f[1] : "");
                 break;
             }
             case DROP:
-                commands.push_back(std::string("drop ") + optarg);
+                addForTypes(commands, "drop", optarg, "");
                 break;
             case SILENT:
                 commands.push_back("silent on");
